A sampled mesh copies the project's points and triangles but not its line, point and selected colours, so drawing it doesn't match the project. Create should give the sampled mesh the three colours the project has at that moment, and still return null when memory runs out.

Create makes an empty mesh with CreateForRendering(LastFrame + 1) and then copies point positions from the project. It never reads LineColorPen, PointColorPen or SelectedColorPen, so the copy keeps whatever pens it was constructed with, probably the program's defaults. The sampled mesh is meant to stand in for the project at an in-between time, and TMorphMesh::Draw works on it as on any other mesh. An outline drawn from it therefore loses any colour the user has chosen.

The colours belong in Create and not in SampleAt, because they do not depend on the time and SampleAt is called again for each requested time. I copy the TColor values through SetLineColor, SetPointColor and SetSelectedColor, which give the copy pens of its own. The selected colour comes along with the other two, so that the rule stays simple: all three match the project. The file's opening comment lists what Create copies, so it has to mention the colours and say that they are taken once.

Each setter allocates a pen with std::make_unique and can throw std::bad_alloc. The calls therefore have to sit inside the existing try block, where a failure becomes the null that callers already expect. The null check on sampled has to move in front of them, since CreateForRendering can also return null without throwing. The project must not change while the sampled mesh lives, and reading its pens relies on that. It still has to be checked that a colour command is refused during a run like other edits.

Take a project whose line colour is set to {255, 0, 0}. Today the copy's LineColorPen().Color is the constructed colour whatever the project holds; afterwards it is {255, 0, 0}. If the project's line colour is then set to {0, 0, 255}, the existing copy stays at {255, 0, 0}. A test should set three different colours, compare all three pens after Create, and confirm that the project's own colours are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-frame copy of a project's mesh once, then rewrites only its middle frame for each
- * requested time. Create copies the two end frames and the triangles; SampleAt runs the project's
- * points through PositionAt, in whole-number arithmetic. Point i of the copy is matched to point i
- * of the project by index alone, so both must keep the same order.
+ * requested time. Create copies the two end frames, the triangles and the three pen colours, which
+ * stay as they were at that moment; SampleAt runs the project's points through PositionAt, in
+ * whole-number arithmetic. Point i of the copy is matched to point i of the project by index alone,
+ * so both must keep the same order.
  */
 #include "project/SampledMesh.h"
 
@@ -54,10 +55,15 @@
   std::unique_ptr<TMorphMesh> sampled;
   try {
     sampled = TMorphMesh::CreateForRendering(LastFrame + 1);
+    if (!sampled) return nullptr;
+    // Drawn, the copy looks like the project. Only the colours are taken over: each setter makes a
+    // pen that the copy owns, and may run out of memory doing so.
+    sampled->SetLineColor(project.LineColorPen().Color);
+    sampled->SetPointColor(project.PointColorPen().Color);
+    sampled->SetSelectedColor(project.SelectedColorPen().Color);
   } catch (const std::bad_alloc&) {
-    return nullptr;  // the project's pens
+    return nullptr;  // the copy's pens
   }
-  if (!sampled) return nullptr;
   const std::int16_t last = static_cast<std::int16_t>(project.FrameCount() - 1);
   for (int i = 0; i < project.PointCount(); ++i) {
     const TCtrlPoint& from = project.Point(i);
